When a PNG write fails partway, the target path is left with a truncated file, and any good picture that was there before is already gone. The error text says only "cannot be written", while libpng's actual reason goes to stderr. A failed write should leave an existing picture untouched and leave no broken file at a new path, provided the directory accepts new files. The returned error should include the reason after the present wording. Devices, pipes, links and read-only files should be treated as they are today. Screenshots are often overwritten in place, so losing the last good one matters.

The cause of the data loss is in the first step of `writePngRows`. It opens the destination itself with `std::fopen(file.c_str(), "wb")`, and that mode truncates the file immediately. Everything that can go wrong later, from creating the libpng structures to the final flush, happens after the old contents are gone. The failure branches return false with `error` set, and the `PngWriter` destructor closes the file, but whatever reached the disk stays there.

The lost reason has a separate cause. `png_create_write_struct` gets null pointers for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back. The `setjmp` branch then knows only that something failed, so it sets the fixed text `file + ": cannot be written"`. A full disk and an invalid header look the same to the caller.

Take a call with `w` 0 and `h` 4 for `shot.png`, where that path already holds a good picture. Today the open empties the file, `png_set_IHDR` rejects the zero width before `png_write_info` writes anything, and the result is a zero-byte `shot.png` with the error "shot.png: cannot be written". With the new lines the old picture is still there, and the error is "shot.png: cannot be written: Invalid IHDR data", where the last part is libpng's own message.

To protect the destination, I write to a neighbouring path, `file` plus ".part", and rename it over `file` once it is complete and closed. I considered keeping the direct open and deleting the file on failure. That would remove the broken output, but the previous picture would still be lost, and losing it is the worse half of the problem. Encoding into memory first would protect against libpng errors but not against a disk that fills up during the write, and it would need a second buffer for each frame.

A rename replaces whatever sits at the path, so it must not be applied blindly. If someone passes a device or a pipe, replacing it with a regular file would be wrong, and replacing a symbolic link would leave its target stale. So `partialName` looks at `symlink_status` and returns an empty name for anything that exists and is not a regular file. In that case `file` is opened directly, as it is today, and it is never removed on failure.

Read-only files need similar care. On POSIX systems a rename needs write permission on the directory, not on the file it replaces, so a picture that is refused today with a permission error would suddenly be overwritten. `partialName` therefore opens an existing regular file with "r+b", which checks for write access without truncating. If that fails, it returns an empty name, and the direct open then fails and reports `errno` as before.

The neighbouring file may also be impossible to create, because the directory is missing or does not accept new files. When that open fails, I clear `partial` and open `file` itself. A missing directory then yields the same text as today, since the reported error comes from opening the real path. A writable file in a directory that refuses new entries can still be overwritten, but without the new protection. I prefer that to refusing a write that works now.

For the reason text, I pass `&error` as libpng's error pointer together with a handler that stores the message there and calls `png_longjmp`. Storing it in a field of the local `PngWriter` would look tidier, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The string behind `error` belongs to the caller, so that rule does not touch it. The warning handler stays null, so warnings behave as they do now.

When the underlying `FILE` has failed, libpng can say only that a write failed, whereas `errno` says why. So the `setjmp` branch checks `std::ferror(wr.file)` and prefers `std::strerror(errno)` in that case. On a full disk the text then typically ends in "No space left on device". I keep the words "cannot be written" and append the reason after them, so any check that looks for that phrase still finds it.

The end of the function needs more than the existing flush check. Closing can still report an error, and some platforms refuse to rename an open file, so the file has to be closed explicitly, and a failed `fclose` counts as a failed write. `wr.file` is set to null first, which keeps the destructor from closing it twice. After a successful rename `wr.partial` is cleared. On every earlier return the destructor closes the file if it is still open and then removes the partial one. An ordinary failure therefore leaves no ".part" file, though a killed process can, and the next write to the same path simply overwrites it.

Replacing a file instead of rewriting it has a few visible effects. The old permission bits would be lost, so `replaceFile` copies them onto the finished file before the rename. Ownership may change, and another hard link to the old picture keeps the old contents. An unrelated file that happens to be named `file` plus ".part" would be overwritten. I accept these, since the art library and the screenshot paths that call this code probably depend on none of them.

A test should write a good image, call `writePngRows` on the same path with width 0, and check that it returns false, that the error contains the reason, that `readImageFile` still returns the first image, and that no ".part" file remains. The same call on a fresh path should leave nothing there. A successful overwrite should read back as the new picture, and a path in a missing directory should still report the system's own message. Where symbolic links are available, writing through one should update its target and leave the link in place.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -28,13 +30,49 @@
 }
 
 namespace {
+// libpng's own handler prints the reason to stderr; here it goes into the caller's error text.
+void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Where the PNG is written before it takes the place of `file`. Empty where `file` itself has to
+// be opened: a device, a pipe or a link is not replaced, and a read-only file is still refused.
+std::string partialName(const std::string& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        FILE* f = std::fopen(file.c_str(), "r+b");
+        if (!f) return {};
+        std::fclose(f);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return file + ".part";
+}
+
+// Puts the finished `partial` in the place of `file`, with the permissions `file` had.
+bool replaceFile(const std::string& partial, const std::string& file, std::string& error) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.perms(), ec);
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        error = file + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 struct PngWriter {
+    std::string partial;  // deleted at the end unless renamed; empty when written in place
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
     ~PngWriter() {
         png_destroy_write_struct(&png, &info);
         if (file) std::fclose(file);
+        if (!partial.empty()) std::remove(partial.c_str());
     }
 };
 }  // namespace
@@ -42,19 +80,27 @@
 bool writePngRows(const uint32_t* argb, int w, int h, size_t stridePixels, bool alpha,
                   const std::string& file, std::string& error) {
     PngWriter wr;
-    wr.file = std::fopen(file.c_str(), "wb");
+    // A failed write must not cost the picture that is already there.
+    wr.partial = partialName(file);
+    if (!wr.partial.empty()) wr.file = std::fopen(wr.partial.c_str(), "wb");
+    if (!wr.file) {
+        wr.partial.clear();
+        wr.file = std::fopen(file.c_str(), "wb");
+    }
     if (!wr.file) {
         error = file + ": " + std::strerror(errno);
         return false;
     }
-    wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     if (wr.png) wr.info = png_create_info_struct(wr.png);
     if (!wr.info) {
         error = file + ": out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(wr.png))) {
-        error = file + ": cannot be written";
+        // `error` holds libpng's reason; when the file itself failed, errno has a better one.
+        error = file + ": cannot be written: " +
+                (std::ferror(wr.file) ? std::strerror(errno) : error);
         return false;
     }
     png_init_io(wr.png, wr.file);
@@ -75,6 +121,17 @@
     if (std::fflush(wr.file) != 0 || std::ferror(wr.file)) {
         error = file + ": " + std::strerror(errno);
         return false;
+    }
+    // Closed before the rename: closing may still fail, and some systems do not move open files.
+    FILE* f = wr.file;
+    wr.file = nullptr;
+    if (std::fclose(f) != 0) {
+        error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!wr.partial.empty()) {
+        if (!replaceFile(wr.partial, file, error)) return false;
+        wr.partial.clear();
     }
     return true;
 }
